When the player suspends the game with Ctrl-Z and then continues it with `bg`, the game takes the terminal back at once, although the shell is using it. The shell's screen and line editing are then disturbed.

A game continued in the background should stop again, reported by the shell as waiting for terminal output, and take the terminal only once it is in the foreground. If it is killed while held there, it should end without taking the terminal first, but still write its end sequence and any held-back output. Where the system will not stop the process, resuming should work as it does now.

The trouble is in onSuspend. It gives the terminal back with leaveNow(false), sets SIGTSTP to its default action, unblocks it and raises it, and the process stops there. When it is continued, the only question it asks is wasTaken, which records whether the game held the terminal before the stop. If it did, enterNow runs. Nothing asks who owns the terminal now.

With `fg` that is right, because the shell hands the terminal over. With `bg` it is wrong, because the game's process group is not the foreground one and the shell is at its prompt. The enter sequence is still written over the shell's screen, and enterNow probably puts the raw mode back as well. The kernel would normally stop a background process that changes terminal modes by sending SIGTTOU, but this handler probably runs with nearly every signal blocked, and a blocked SIGTTOU lets the change through.

Take a shell in process group 500 and the game in group 700. After Ctrl-Z and `bg`, the foreground group is 500, yet the present code runs enterNow and sets terminalTaken to 1. With the new code, inForeground compares 500 with 700 and returns false, so the game stops again through stopBy(SIGTTOU, pending). After a later `fg` the foreground group is 700, the comparison holds, and enterNow runs once.

I use SIGTTOU for the second stop instead of raising SIGTSTP again. It is the signal that a background program touching the terminal would get anyway, and shells commonly report it as a stop for terminal output, which tells the player why `bg` did not keep the game running. The sequence of default action, unblock, raise, block and restore is the same for both signals, so it moves into stopBy, which takes the signal as a parameter.

Another way would be to let the game run on in the background without its terminal and take it later. That needs the main loop to know about a third state, between taken and given back, and some way to notice the move to the foreground. A game that nobody can see or play gains nothing from running, so staying stopped is simpler and keeps the decision inside the handler.

A loop that stops until the foreground arrives must not spin. The system discards SIGTSTP and SIGTTOU at their default action for a process in an orphaned process group, so raise can return without any stop. I can tell the two cases apart through SIGCONT. Generating a stop signal discards a pending SIGCONT, so if SIGCONT is pending after the raise, the process really was stopped and continued, provided the handler keeps it blocked. If SIGCONT is not pending, the loop ends and enterNow runs as it does today.

The other danger is a game that cannot be killed. For a stopped job, `kill %1` usually sends SIGTERM and then SIGCONT. If the handler keeps SIGTERM blocked and simply stops again, the signal waits and the job stays. So stopBy reports the pending set, and endsProgram looks in it for an ending signal. When it finds one, the loop does not stop the process again.

In that case the game should not take the terminal merely to give it back. Today, with SIGTERM and SIGCONT pending in group 700 while group 500 is in front, enterNow runs first, and the ending handler then writes the leave and end sequences and restores savedMode under the shell. With the new code the loop is skipped, endNow writes the end sequence and calls writePendingOutput, and terminalTaken stays 0. When SIGTERM is delivered, leaveNow(true) returns at its first check, so nothing is written twice.

That early return is also why endNow has to exist. If I only skipped enterNow, leaveNow(true) would do nothing at all, and the bytes a recording holds back would be lost. Splitting those two calls out of leaveNow keeps one definition of what ending means. An ending signal that arrives with the game in the foreground still goes through enterNow and the full leaveNow(true).

endsProgram must not count a signal that was ignored when the game started, such as SIGHUP under nohup. A blocked signal can show as pending even when its action is to ignore it, and the program would then carry on without its terminal. The installed array already records this per slot, in the same order as endingSignals, so I check it. It only has to be declared earlier, next to previousActions, because the handlers now read it.

inForeground treats a result of zero or less from tcgetpgrp as foreground. The call fails when the terminal is gone or is not the controlling terminal, and it can give 0 when the foreground group belongs to another process namespace. In none of these cases is there a reliable answer to wait for, so the handler does what it does now. Both tcgetpgrp and getpgrp are async-signal-safe, as is sigpending, and errno is still saved at the start of onSuspend. When wasTaken is false, the background check is skipped entirely, since there is no terminal to take back.

A test needs a pseudo-terminal and a small job-control parent that puts the game in its own process group. It should suspend the game, continue it with the parent's group in front, and check that waitpid reports a stop by SIGTTOU and that no enter sequence was written. Moving the group to the front and sending SIGCONT should then produce exactly one enter sequence. A second case should send SIGTERM followed by SIGCONT in the background, and expect death by SIGTERM with the end sequence but no enter sequence. A third should suspend an orphaned group and check that the handler returns.

@@ -44,6 +44,8 @@
 constexpr int otherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t handledCount = std::size(endingSignals) + std::size(otherSignals);
 struct sigaction previousActions[handledCount];
+// Which of them have a handler here: a signal ignored when the game started has none.
+bool installed[handledCount] = {};
 bool handlersInstalled = false;
 
 void writeRaw(const char* bytes, std::size_t length) {
@@ -60,6 +62,14 @@
     }
 }
 
+// Async-signal-safe: writes what is still to be written when the program ends, once the
+// terminal has been left.
+void endNow() {
+    writeRaw(endBytes, static_cast<std::size_t>(endLength));
+    // What a recording holds back reaches its file before the program goes.
+    writePendingOutput();
+}
+
 // Async-signal-safe: gives the terminal back, for good when the program `ends`.
 void leaveNow(bool ends) {
     if (terminalTaken == 0) {
@@ -67,9 +77,7 @@
     }
     writeRaw(leaveBytes, static_cast<std::size_t>(leaveLength));
     if (ends) {
-        writeRaw(endBytes, static_cast<std::size_t>(endLength));
-        // What a recording holds back reaches its file before the program goes.
-        writePendingOutput();
+        endNow();
     }
     if (haveSavedMode != 0) {
         ::tcsetattr(inputFd, TCSANOW, &savedMode);
@@ -84,6 +92,13 @@
     terminalTaken = 1;
 }
 
+// Async-signal-safe: false when the terminal is another job's to use (the shell's, after `bg`).
+// True as well when the system cannot tell: there is nothing to wait for then.
+bool inForeground() {
+    const pid_t foreground = ::tcgetpgrp(inputFd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 bool isFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
 struct sigaction* previousActionOf(int sig) {
@@ -95,6 +110,17 @@
         ++i;
     }
     return nullptr;
+}
+
+// Async-signal-safe: true when `pending` holds an ending signal that has its handler here.
+bool endsProgram(const sigset_t& pending) {
+    std::size_t slot = 0;
+    for (const int sig : endingSignals) {
+        if (installed[slot++] && sigismember(&pending, sig) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void onEndingSignal(int sig, siginfo_t* info, void*) {
@@ -125,25 +151,45 @@
     }
 }
 
+// Async-signal-safe: stops by the default action of the stop signal `sig`. `pending` receives
+// the signals that wait for the handler to return: SIGCONT is among them only when the process
+// really stopped (the system does not stop an orphaned process group).
+void stopBy(int sig, sigset_t& pending) {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction mine {};
+    ::sigaction(sig, &stop, &mine);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(sig);
+    // Stopped here until continued.
+    ::sigprocmask(SIG_BLOCK, &unblock, nullptr);
+    ::sigaction(sig, &mine, nullptr);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+}
+
 void onSuspend(int) {
     const int savedErrno = errno;
     const bool wasTaken = terminalTaken != 0;
     leaveNow(false);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction mine {};
-    ::sigaction(SIGTSTP, &stop, &mine);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(SIGTSTP);
-    // Stopped here until continued.
-    ::sigprocmask(SIG_BLOCK, &unblock, nullptr);
-    ::sigaction(SIGTSTP, &mine, nullptr);
+    sigset_t pending;
+    stopBy(SIGTSTP, pending);
     if (wasTaken) {
-        enterNow();
+        // Continued in the background, the terminal is the shell's: stop again, as a background
+        // program that writes to it may be, until in the foreground or told to end.
+        while (!inForeground() && !endsProgram(pending) && sigismember(&pending, SIGCONT) == 1) {
+            stopBy(SIGTTOU, pending);
+        }
+        if (endsProgram(pending) && !inForeground()) {
+            // The ending signal comes next and finds the terminal already given back.
+            endNow();
+        } else {
+            enterNow();
+        }
     }
     resumedFlag = 1;
     errno = savedErrno;
@@ -183,7 +229,6 @@
     length = static_cast<sig_atomic_t>(n);
 }
 
-bool installed[handledCount] = {};
 bool exitHookInstalled = false;
 
 // A stack for the fault handlers, so that even a stack overflow gives the terminal back; kept
